On the About page, the author name, rights notice, web site and e-mail labels grow to the full width of their text, however long it is. A long text runs past the edge of its box and is cut off there without any sign. A text with a line break shows only its first line.

Each of these texts should stay on one line inside its box and visibly show when it has been shortened, with the whole text available on hover. Links, the banner click and tooltip, and the values the dialog reports must keep using the complete text.

The four about labels get their text in LoadSettings. Each one receives the loaded string through setText, and then a loop calls FitToText on all four. FitToText resizes a label to the horizontalAdvance of its text by the height of one line of the font. Nothing in that path compares the result with the space the label actually has, so the width depends only on the length of the text.

A child widget is clipped to its parent, so a label that grows past the right edge of its box simply loses its tail. No ellipsis and no tooltip tells the person that something is missing. The package format allows strings of up to 255 bytes, while the dialog's client area is 561 pixels wide, so a long rights notice can exceed the whole dialog and not just its box.

Line breaks lose text in a second way. The labels show plain text, and a QLabel starts a new line at a line feed, but FitToText gives the label the height of a single line. The first line is visible and the rest lies below the bottom edge of the label. This is the same fault in the other direction, because the label's size and its text do not agree, so I want to cure both together.

The obvious cure is to elide the text to the available width. That is not safe as a change to FitToText or to LoadSettings alone, because the labels also serve as storage. Values reads AuthorName, RightsNotice, WebSite and EMail back from the labels, Image1Click and LabelWebSiteClick open whatever LabelWebSite shows, LabelEMailClick builds its mailto address from LabelEMail, and the banner's tooltip repeats LabelWebSite. A shortened web address would then be opened with an ellipsis in it, which is worse than the clipping.

So the complete texts need a place of their own. I keep them as four strings in TParts, next to the pointers to the controls, and LoadSettings fills them from the loaded values. The labels then only display, and every reader of the text goes to the strings. The alternative of putting the full text in a dynamic property on each label would work too, but plain members are simpler and match how CaptionFont and Banner are already held.

For the available width I use the layout table instead of the live widget sizes. LoadSettings runs while the dialog is being constructed, and a widget whose size comes from a container such as a tab page may not have that size before the dialog is shown. OptionPlace gives the label's left edge and its parent's name, and a second call gives the parent's rectangle. The room is the parent's width minus the label's left edge, minus a margin of 8 pixels so that the text does not touch the frame. The label's object name is its name in the table, so no extra parameter is needed.

OptionPlace throws std::out_of_range for a name that the table does not hold. The labels are built from that table, so their own rows exist. Their parents should have rows as well, since the table is documented as holding every placed control with parents before children. I therefore add no fallback, because a missing row would be a mistake in the layout.

The display text is prepared in two steps. First, CR LF pairs and then single CR or LF characters become one space each, so the text really is one line. Then QFontMetrics::elidedText with Qt::ElideRight shortens it to the room, using the label's own font metrics. For a text that already fits, elidedText returns it unchanged, and FitToText then gives the label the same size as today.

The tooltip is set only when the displayed text differs from the one-line text, meaning that something was cut. Otherwise it is set to an empty string, which matters because LoadSettings is public and can run again with shorter texts, and an old tooltip must not linger. A text whose only peculiarity is a line break can be read in full on the label, so it needs no tooltip.

A plain tooltip does not wrap, so a text of 200 characters would become one very wide strip. Qt also guesses whether a tooltip is rich text, and a rights notice containing angle brackets could be taken for markup. Escaping the text with toHtmlEscaped and wrapping it in a paragraph element settles both points: the characters appear as they are, and the text wraps.

Take a rights notice of 200 characters at an assumed 6 pixels each, in a label whose left edge is at 100 in a box 400 pixels wide. Today the label becomes 1200 pixels wide, and only the first 300 pixels, about 50 characters, lie inside the box. With the change the room is 400 minus 100 minus 8, which is 292 pixels, so the label shows about 48 characters including the ellipsis. The tooltip holds all 200 characters, and Values still returns all 200.

As a second example, take the notice "Free to copy", a CR LF pair and "Keep this note". Today the label is one line high, so only "Free to copy" can be seen. With the change it shows "Free to copy Keep this note" on one line, provided that this fits, and has no tooltip. Values().RightsNotice still contains the CR LF pair, because the replacement is made on a copy used for display.

For a short text nothing that a caller can notice changes. The label shows the same string at the same size, and Values returns the same string. A click on the web site label or the banner passes the same address to Shell.OpenUrl, and the e-mail label still puts mailto: in front of its address. The comment in MakeAboutLabel says that Values uses the label pointers, which stops being true, so it has to be corrected.

A test should load a package with a very long web site and check that the label's right edge stays inside its parent's rectangle in the table, that its text differs from the stored one, and that its tooltip is not empty. It should then call LabelWebSiteClick and Image1Click with a replaced OpenUrl and expect the complete address both times, do the same for a long e-mail address, and compare Values with the loaded texts. Further cases are a notice with a line break, and a second LoadSettings with short texts that must clear the tooltips.

@@ -154,6 +154,40 @@
   Label.resize(Metrics.horizontalAdvance(Label.text()), Metrics.height());
 }
 
+// The width an about label may take: from its corner to the right edge of its
+// parent's box, less a small margin. Both rectangles come from the layout
+// table, because a tab sheet has no final size before the dialog is shown.
+int AboutTextRoom(const QLabel& Label) {
+  constexpr int kMargin = 8;
+  // The object name is the label's name in the table.
+  const TControlPlace& Place = OptionPlace(Label.objectName().toStdString());
+  return OptionPlace(Place.Parent).Bounds.Width() - Place.Bounds.Left - kMargin;
+}
+
+// The text with a space for each line break: an about label is one line high,
+// so a second line would not be seen.
+QString OnOneLine(QString Line) {
+  Line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  Line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Line;
+}
+
+// Shows a text of the package in an about label, shortened with an ellipsis
+// when it is wider than the label's room. A shortened label carries the whole
+// text as its tooltip; any other has none.
+void ShowAboutText(QLabel& Label, const std::string& Full) {
+  const QString Line = OnOneLine(QString::fromStdString(Full));
+  const QString Shown = Label.fontMetrics().elidedText(Line, Qt::ElideRight, AboutTextRoom(Label));
+  Label.setText(Shown);
+  // As an escaped paragraph the tooltip wraps, and an angle bracket in the
+  // text is shown rather than read as markup.
+  QString Hint;
+  if (Shown != Line) Hint = QStringLiteral("<p>%1</p>").arg(Line.toHtmlEscaped());
+  Label.setToolTip(Hint);
+  FitToText(Label);
+}
+
 // A label that answers a left click: the links, the banner and the texts of
 // the check boxes, which tick their box as a click on the box would.
 class TClickLabel : public QLabel {
@@ -378,6 +412,12 @@
   QLabel* LabelWebSite = nullptr;
   QLabel* LabelEMail = nullptr;
   QPlainTextEdit* MemoNote = nullptr;
+  // The about texts as loaded, in UTF-8. The labels may show them shortened,
+  // so the links and Values read them here.
+  std::string AuthorName;
+  std::string RightsNotice;
+  std::string WebSite;
+  std::string EMail;
   // What the font dialog holds: the caption font until OK stores it.
   TFont CaptionFont;
   QImage Banner;
@@ -621,7 +661,7 @@
     Label->setCursor(Qt::PointingHandCursor);
     Label->OnClick = [&Form = Form, OnClick = Fixed.OnClick] { (Form.*OnClick)(); };
   }
-  // These pointers let LoadSettings and Values reach the about labels without a name lookup.
+  // These pointers let LoadSettings reach the about labels without a name lookup.
   if (Fixed.Name == "LabelAuthorName") LabelAuthorName = Label;
   if (Fixed.Name == "LabelRights") LabelRights = Label;
   if (Fixed.Name == "LabelWebSite") LabelWebSite = Label;
@@ -667,11 +707,16 @@
 
 void TFormOption::LoadSettings(const TScreenSaverFile& Package) {
   const TOptionValues Loaded = LoadOptionValues(Package);
-  F->LabelAuthorName->setText(QString::fromStdString(Loaded.AuthorName));
-  F->LabelRights->setText(QString::fromStdString(Loaded.RightsNotice));
-  F->LabelWebSite->setText(QString::fromStdString(Loaded.WebSite));
-  F->LabelEMail->setText(QString::fromStdString(Loaded.EMail));
-  for (QLabel* Label : {F->LabelAuthorName, F->LabelRights, F->LabelWebSite, F->LabelEMail}) FitToText(*Label);
+  // The complete texts are kept apart from the labels, which show only what
+  // fits in their box.
+  F->AuthorName = Loaded.AuthorName;
+  F->RightsNotice = Loaded.RightsNotice;
+  F->WebSite = Loaded.WebSite;
+  F->EMail = Loaded.EMail;
+  ShowAboutText(*F->LabelAuthorName, F->AuthorName);
+  ShowAboutText(*F->LabelRights, F->RightsNotice);
+  ShowAboutText(*F->LabelWebSite, F->WebSite);
+  ShowAboutText(*F->LabelEMail, F->EMail);
   F->CaptionFont = Loaded.CaptionFont;
   const auto Bindings = OptionBindings();
   // Values pair with bindings by position; extra entries on either side are ignored.
@@ -690,8 +735,9 @@
   // with those plain breaks.
   Note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   F->MemoNote->setPlainText(Note);
-  // The banner's tooltip names the web site that a click on it opens.
-  F->Image1->setToolTip(QStringLiteral("Visit ") + F->LabelWebSite->text());
+  // The banner's tooltip names the web site that a click on it opens, in full
+  // even when the web site label is shortened.
+  F->Image1->setToolTip(QStringLiteral("Visit ") + QString::fromStdString(F->WebSite));
 }
 
 void TFormOption::StoreSettings(TScreenSaverFile& Package) { StoreOptionValues(Package, Values()); }
@@ -710,10 +756,11 @@
   }
   if (const QWidget* MusicPlayOrder = Control("cbMusicPlayOrder"))
     Result.MusicPlayOrderEnabled = MusicPlayOrder->isEnabled();
-  Result.AuthorName = F->LabelAuthorName->text().toStdString();
-  Result.RightsNotice = F->LabelRights->text().toStdString();
-  Result.WebSite = F->LabelWebSite->text().toStdString();
-  Result.EMail = F->LabelEMail->text().toStdString();
+  // The about texts are never edited: they go back as they were loaded.
+  Result.AuthorName = F->AuthorName;
+  Result.RightsNotice = F->RightsNotice;
+  Result.WebSite = F->WebSite;
+  Result.EMail = F->EMail;
   Result.Note = F->MemoNote->toPlainText().toStdString();
   return Result;
 }
@@ -756,12 +803,14 @@
 }
 
 // A click on the banner opens the same address as the web site link.
-void TFormOption::Image1Click() { F->Shell.OpenUrl(F->LabelWebSite->text().toStdString()); }
-
-void TFormOption::LabelWebSiteClick() { F->Shell.OpenUrl(F->LabelWebSite->text().toStdString()); }
-
-// The e-mail label's text is turned into a mailto address before it is opened.
-void TFormOption::LabelEMailClick() { F->Shell.OpenUrl("mailto:" + F->LabelEMail->text().toStdString()); }
+void TFormOption::Image1Click() { F->Shell.OpenUrl(F->WebSite); }
+
+// The address opened is the loaded one, not the label's text, which may be
+// shortened.
+void TFormOption::LabelWebSiteClick() { F->Shell.OpenUrl(F->WebSite); }
+
+// The loaded e-mail address is turned into a mailto address before it is opened.
+void TFormOption::LabelEMailClick() { F->Shell.OpenUrl("mailto:" + F->EMail); }
 
 void TFormOption::VoRadioButton1Click(TVoButton& Sender) {
   const int Tag = Sender.property("Tag").toInt();
